The crash tests for a back-up, a restore and a file copy kill the helper at random moments, and then check that the next operation clears the dead writer's temporary file. Nothing guarantees that a kill ever left such a file. Even the copy test, which waits for one, is satisfied by a file from an earlier kill. The clean-up checks can therefore pass without testing anything. For all three operations we want at least one kill that provably leaves the helper's own temporary file behind before the clean-up is checked. The existing random kills and target checks must stay.

The three tests share one pattern. Each measures how long the helper needs for its command, and then runs a loop of `Kills` rounds, which is 12. A round puts the old target back, starts a new `TWerkstation`, kills it with `DoodTijdens` and checks that the target equals the old or the new contents. After the loop, the next operation is supposed to remove what the killed helpers left.

The weakness lies between the loop and that last step. A random kill can land before the temporary file exists or after it has been renamed over the target, and in both cases nothing is left behind. The back-up and restore tests never check whether any kill left a file. In the restore test, `EXPECT_TRUE(Tijdelijk(map_).empty())` then holds whether or not the opening cleans anything up.

The copy test does try to be deterministic. After its loop it sends one more command and polls, at most 5000 times, until `Tijdelijk(doelMap)` is no longer empty, and only then calls `w.Dood()`. The poll does not ask whose file it sees, however, and the twelve random kills before it work in the same folder.

Suppose kill 11 of the copy test leaves one temporary file in `doelMap`. Under the present lines the polling condition is already false at `i == 0`, so the helper is killed straight after `Stuur`, probably before it has done anything. The target is still "oude kopie", and `EXPECT_FALSE(Tijdelijk(doelMap).empty())` passes because of the file from kill 11. The new lines record that name in `voor` first, so the poll goes on until a different name appears, and the kill hits this helper while it is writing.

The second example is the restore test. Suppose the last random kill comes after the rename and the folder holds no temporary file. Under the present lines `Tijdelijk(map_)` is empty before `OpenUitstelBestand(1)` is called, so the check after it proves nothing. Under the new lines a second series of kills follows, and the test goes on past it only when `DoodBijTijdelijk` reports a file of the helper's own. The opening then has something to remove.

Comparing names is enough to tell the files apart. The temporary names carry the writer's process id and six random characters, so a new helper does not reuse the name of a dead one. I considered emptying the folder by hand before the deterministic kill, but that would remove the very leftovers a back-up or copy is meant to cope with. Taking the names before the command is sent leaves the folder as a crash leaves it.

Creating a fake leftover file would be simpler and free of timing, but the test would then have to copy the naming rule, including how the workstation is written in it. It would also test a file that no killed writer ever made. Killing a real helper keeps the test honest about what a crash leaves, so I prefer it although it needs polling.

A single deterministic kill can still miss. The helper may finish between two polls, or rename its file between the last poll and the signal. `DoodSteeds` therefore repeats the attempt at most `Kills` times and stops at the first one that succeeds. If none of the twelve does, `ASSERT_TRUE(betrapt)` fails, because continuing would bring back the empty check. The poll sleeps 200 microseconds between looks, while the restore and the copy write 300 records of 43,025 bytes, almost 13 MB, so I expect the first attempt to succeed nearly always.

The conditional check of the copy test has to survive. Today it says that if the target still holds the old contents after the kill, a temporary file must be there. I keep it inside the second loop, now about the helper's own file, which is stricter than before. It also applies to the back-up and the restore. The limit of 5000 polls stays as it is, so a helper has as much time to get going as the copy test gives it now.

With a second series of kills in all three tests, copying the loop body again would give six near-identical loops. I put one round into `Proef`, which takes the way of killing as a function, and describe each command with a small `TVervanging`: the command text, the folder, the target, both contents and whether the client file must be open. The command text is then written once for the timing run and the kills, and both use it.

Two differences between the tests must not be lost. The back-up and the restore send "open 1" first and the copy does not, hence the `opKlantBestand` field. The restore also empties the lock table before every round, because a killed restore leaves its whole-file lock. Only the restore has the client file as its target, so `Proef` does this when `v.doel == naam_`. The order within a round stays the same: release the lock, write the old target, start the helper, open, kill, compare.

Moving the assertions into helper functions needs some care, because a fatal failure only returns from the function it occurs in. A refused "open 1" inside `Proef` would otherwise let the loop carry on with a helper that is not ready. I wrap the calls to `Proef` and to `DoodSteeds` in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test as it does now. The message of the target check keeps the kill number and the size, and the second series has its own label.

The random series runs first and the deterministic one last. That order matters for the restore, where every round opens the client file in the helper, and that opening probably clears earlier leftovers already. Because the second series stops at its first success, no other helper starts between the file being left and the step that must remove it. For the restore that step is the opening in the test itself, and for the copy it is the final "kopieer" command.

What the tests should pin down is therefore this sequence: the target is whole after every kill, at least one dead writer's file is really there, and the next operation succeeds and leaves the folder without temporary files. The polling helper needs `<algorithm>` and the function parameter needs `<functional>`, so both become includes. The comment at the top should also mention the second kind of kill, since it now speaks of random moments only.

@@ -1,10 +1,13 @@
-// A workstation killed at random moments while it writes a back-up, restores
-// one or copies a file: the target is always the old file or the whole new
-// one, and the next copy to that folder removes what the dead writer left.
+// A workstation killed at random moments, and at the moment its temporary file
+// appears, while it writes a back-up, restores one or copies a file: the
+// target is always the old file or the whole new one, and the next copy to
+// that folder removes what the dead writer left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -18,6 +21,7 @@
 using Bytes_t = std::vector<uint8_t>;
 using Klok = std::chrono::steady_clock;
 
+// The random kills of a command, and the most tries to kill it at its temporary file.
 constexpr int Kills = 12;
 
 class KlantBackupCrashTest : public UitstelTest {
@@ -56,6 +60,62 @@
     std::this_thread::sleep_for(std::chrono::microseconds(d(toeval_)));
     w.Dood();
   }
+  // Sends the command and kills the helper as soon as its temporary file lies
+  // in `map`; a file that an earlier kill left there does not count. False
+  // when the helper left no file of its own.
+  static bool DoodBijTijdelijk(TWerkstation& w, const std::string& opdracht, const std::string& map) {
+    const std::vector<std::string> voor = Tijdelijk(map);
+    const auto eigenBestand = [&] {
+      const std::vector<std::string> nu = Tijdelijk(map);
+      return std::any_of(nu.begin(), nu.end(), [&](const std::string& n) {
+        return std::find(voor.begin(), voor.end(), n) == voor.end();
+      });
+    };
+    w.Stuur(opdracht);
+    for (int i = 0; i < 5000 && !eigenBestand(); ++i)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    w.Dood();
+    return eigenBestand();
+  }
+  // A helper command that replaces the file `doel` in the folder `map`.
+  struct TVervanging {
+    std::string opdracht, map, doel, oud, nieuw;
+    bool opKlantBestand;  // the helper opens the client file first
+  };
+  // Gives the command, on the old target, to a new helper that `dood` kills:
+  // the target is then the whole old file or the whole new one.
+  void Proef(const TVervanging& v, const std::string& wat, const std::function<void(TWerkstation&)>& dood) {
+    // A killed restore leaves its whole-file lock: released as after a crash.
+    if (v.doel == naam_) {
+      ASSERT_EQ(LeegLockTabel(naam_), 0);
+    }
+    testsupport::SchrijfBestand(v.doel, v.oud);
+    TWerkstation w(map_);
+    if (v.opKlantBestand) {
+      ASSERT_EQ(w.Doe("open 1"), "0");
+    }
+    dood(w);
+    const std::string na = AlsTekst(Bytes(v.doel));
+    EXPECT_TRUE(na == v.oud || na == v.nieuw) << wat << ": " << na.size() << " bytes";
+  }
+  // Kills the command at random moments, then until a dead helper's own
+  // temporary file lies in the folder, for the next copy to remove.
+  void DoodSteeds(const TVervanging& v, Klok::duration duur) {
+    for (int k = 0; k < Kills; ++k) {
+      ASSERT_NO_FATAL_FAILURE(Proef(v, "kill " + std::to_string(k),
+                                    [&](TWerkstation& w) { DoodTijdens(w, v.opdracht, duur); }));
+    }
+    bool betrapt = false;
+    for (int k = 0; k < Kills && !betrapt; ++k) {
+      ASSERT_NO_FATAL_FAILURE(Proef(v, "kill at the file " + std::to_string(k), [&](TWerkstation& w) {
+        betrapt = DoodBijTijdelijk(w, v.opdracht, v.map);
+      }));
+      if (AlsTekst(Bytes(v.doel)) == v.oud) {
+        EXPECT_TRUE(betrapt) << v.opdracht;
+      }
+    }
+    ASSERT_TRUE(betrapt) << "no kill left a temporary file: " << v.opdracht;
+  }
   std::mt19937 toeval_{20221231};
 };
 
@@ -64,21 +124,15 @@
   const std::string bakMap = map_ + "/bak", bak = bakMap + "/UitSchat01022022.BAK";
   std::filesystem::create_directory(bakMap);
   const std::string nieuw = AlsTekst(Bytes(naam_)), oud = Records(40, "Oud");
+  const TVervanging backup{"backup " + bak, bakMap, bak, oud, nieuw, true};
   Klok::duration duur{};
   {
     TWerkstation w(map_);
     ASSERT_EQ(w.Doe("open 1"), "0");
-    duur = Duur(w, "backup " + bak);
+    duur = Duur(w, backup.opdracht);
     ASSERT_EQ(AlsTekst(Bytes(bak)), nieuw);
   }
-  for (int k = 0; k < Kills; ++k) {
-    testsupport::SchrijfBestand(bak, oud);
-    TWerkstation w(map_);
-    ASSERT_EQ(w.Doe("open 1"), "0");
-    DoodTijdens(w, "backup " + bak, duur);
-    const std::string na = AlsTekst(Bytes(bak));
-    EXPECT_TRUE(na == oud || na == nieuw) << "kill " << k << ": " << na.size() << " bytes";
-  }
+  ASSERT_NO_FATAL_FAILURE(DoodSteeds(backup, duur));
   // The next back-up to the folder removes what the killed ones left.
   int32_t fase = 0;
   ASSERT_EQ(MaakBackupBestand(bak, fase), 0);
@@ -88,26 +142,18 @@
 
 TEST_F(KlantBackupCrashTest, ARestoreKilledAtAnyMomentLeavesTheOldClientFileOrTheWholeBackUp) {
   const std::string oud = Records(150, "Klant"), bak = map_ + "/b.BAK", uitBak = Records(300, "Terug");
+  const TVervanging terug{"terug " + bak, map_, naam_, oud, uitBak, true};
   testsupport::SchrijfBestand(bak, uitBak);
   testsupport::SchrijfBestand(naam_, oud);
   Klok::duration duur{};
   {
     TWerkstation w(map_);
     ASSERT_EQ(w.Doe("open 1"), "0");
-    duur = Duur(w, "terug " + bak);
+    duur = Duur(w, terug.opdracht);
     ASSERT_EQ(AlsTekst(Bytes(naam_)), uitBak);
   }
-  for (int k = 0; k < Kills; ++k) {
-    // A killed restore leaves its whole-file lock: released as after a crash.
-    ASSERT_EQ(LeegLockTabel(naam_), 0);
-    testsupport::SchrijfBestand(naam_, oud);
-    TWerkstation w(map_);
-    ASSERT_EQ(w.Doe("open 1"), "0");
-    DoodTijdens(w, "terug " + bak, duur);
-    const std::string na = AlsTekst(Bytes(naam_));
-    EXPECT_TRUE(na == oud || na == uitBak) << "kill " << k << ": " << na.size() << " bytes";
-  }
-  // The next opening of the client file removes what the killed ones left.
+  ASSERT_NO_FATAL_FAILURE(DoodSteeds(terug, duur));
+  // The next opening of the client file removes the file the last kill left.
   ASSERT_EQ(LeegLockTabel(naam_), 0);
   ASSERT_EQ(OpenUitstelBestand(1), 0);
   EXPECT_TRUE(Tijdelijk(map_).empty());
@@ -125,33 +171,17 @@
   const std::string bron = map_ + "/bron", doelMap = map_ + "/kopie", doel = doelMap + "/doel";
   std::filesystem::create_directory(doelMap);
   const std::string nieuw = Records(300, "Nieuw"), oud = "oude kopie";
+  const TVervanging kopie{"kopieer " + bron + " " + doel, doelMap, doel, oud, nieuw, false};
   testsupport::SchrijfBestand(bron, nieuw);
   Klok::duration duur{};
   {
     TWerkstation w(map_);
-    duur = Duur(w, "kopieer " + bron + " " + doel);
+    duur = Duur(w, kopie.opdracht);
   }
-  for (int k = 0; k < Kills; ++k) {
-    testsupport::SchrijfBestand(doel, oud);
-    TWerkstation w(map_);
-    DoodTijdens(w, "kopieer " + bron + " " + doel, duur);
-    const std::string na = AlsTekst(Bytes(doel));
-    EXPECT_TRUE(na == oud || na == nieuw) << "kill " << k << ": " << na.size() << " bytes";
-  }
-  // A dead copy's file in a folder that is not the client file's.
-  testsupport::SchrijfBestand(doel, oud);
-  {
-    TWerkstation w(map_);
-    w.Stuur("kopieer " + bron + " " + doel);
-    for (int i = 0; i < 5000 && Tijdelijk(doelMap).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    w.Dood();
-  }
-  if (AlsTekst(Bytes(doel)) == oud) {
-    EXPECT_FALSE(Tijdelijk(doelMap).empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(DoodSteeds(kopie, duur));
+  // The next copy removes a dead one's file in a folder that is not the client file's.
   TWerkstation w(map_);
-  EXPECT_EQ(w.Doe("kopieer " + bron + " " + doel), "0");
+  EXPECT_EQ(w.Doe(kopie.opdracht), "0");
   EXPECT_EQ(AlsTekst(Bytes(doel)), nieuw);
   EXPECT_TRUE(Tijdelijk(doelMap).empty());
 }
